When we look for a declared code, a META tag inside an HTML comment can be taken for the page's own declaration. If a page keeps an old header commented out, the whole document may then be read in the wrong code. Comments that end within the searched part of the document should declare nothing, and the search should go on after them. A comment with no end there should read as it does today.

scan_declarations walks the start of the sample and treats every "<" as the opening of a tag that runs to the next ">". It has no notion of a comment, so "<!--" is just another tag to it, and it ends at the first ">" inside the comment. If the comment holds a single META tag, that tag is swallowed as part of the "<!--" tag, so the simple case comes out right by accident. With two or more tags in the comment, the second one is met as an ordinary "<" and its declaration counts. job.cpp uses the answer of detect_code whenever the user names no input code, so a wrong declaration probably misreads the whole document.

Take <!-- <meta name="x"> <meta charset="euc-jp"> --><meta charset="utf-8">. Today the first tag runs from position 0 to the ">" at 19, the scan then finds "<" at 21, and the commented-out tag yields CODE_EUC. With comments recognised, the comment that opens at 0 closes at the ">" at 47, the loop goes on at 48, and the real tag yields CODE_UTF8.

I put the search for the end of a comment in a small helper, comment_close, and ask it before the tag's own ">" is looked for. Blanking comments out of the sample beforehand would also work, but the later tests probably read the same bytes, and they should still see the document as it is. The helper returns limit when there is nothing to skip. That cannot be confused with a real answer, because the ">" it finds always lies before limit. The search for "-->" starts at the dashes of "<!--" itself, so "<!-->" is a complete comment, as HTML reads it, and does not swallow the text after it.

The delicate case is a comment without a proper end. Hand-written pages sometimes close one with a bare ">", as in <!-- saved > <meta charset="shift_jis">. If no "-->" follows before limit, I keep the present reading: the "<!--" tag ends at the first ">", and the META tag still gives CODE_SJIS. Answering CODE_AUTO there would be stricter, but it would lose declarations that are found today. If a "-->" does follow further on, everything up to it is comment text, and a declaration in between no longer counts. A zero byte inside a closed comment is now passed over along with the rest of it, whereas outside tags and comments it still ends the scan, so the comment above scan_declarations has to say so.

A test should pin down the two-tag comment with a real declaration after it, and the same comment with no declaration after it, where the later tests must decide. It should also cover "<!-->" directly followed by a META tag, and the unclosed comment that still lets its declaration through. One more case worth having is a comment whose "-->" lies at META_LIMIT or later, because it must behave like the unclosed one.

@@ -36,6 +36,18 @@
     for (size_t at = 0; at + word.size() <= text.size(); ++at)
         if (word_at(text, at, word)) return at;
     return std::string_view::npos;
+}
+
+// Where the comment that opens at position at closes: the place of the ">"
+// of its "-->", whose dashes may be those of "<!--" (so that "<!-->" is a
+// whole comment, as in HTML). limit when no comment opens there, or when
+// it does not close before limit.
+uint32_t comment_close(uint32_t at, uint32_t limit) {
+    std::string_view text(reinterpret_cast<const char*>(sample.data()), limit);
+    if (!word_at(text, at, "<!--")) return limit;
+    size_t dashes = text.find("-->", at + 2);
+    if (dashes == std::string_view::npos) return limit;
+    return static_cast<uint32_t>(dashes + 2);
 }
 
 // The names pages give the four codes we read, in lower case. Any other
@@ -90,12 +102,20 @@
 }
 
 // Every tag that opens and closes within the first META_LIMIT bytes is
-// looked at until one declares a code; a zero byte outside a tag ends the
-// scan (a UTF-16 text without its mark stops here early).
+// looked at until one declares a code; a zero byte outside tags and
+// comments ends the scan (a UTF-16 text without its mark stops here early).
+// A comment that closes within those bytes is passed over whole, with the
+// tags in it. One that does not is read as a tag up to its first ">", so
+// that a page which ends its comments with a bare ">" keeps its declaration.
 CodeKind scan_declarations(uint32_t count) {
     uint32_t limit = count < META_LIMIT ? count : META_LIMIT;
     for (uint32_t i = 0; i < limit && sample[i] != 0; ++i) {
         if (sample[i] != '<') continue;
+        uint32_t comment_end = comment_close(i, limit);
+        if (comment_end < limit) {
+            i = comment_end;
+            continue;
+        }
         uint32_t close = i + 1;
         while (close < limit && sample[close] != '>') ++close;
         if (close >= limit) return CODE_AUTO;
